In the "Edit TAP names" dialog, the file name box stops at 16 characters, but the tape name box accepts any length and says nothing about the limit. A name on tape has only 16 characters, so a user can save a longer one without noticing. {TOKENS} make counting by eye harder, because each takes several characters in the box but stands for one control code.

Show under the tape name how many of the 16 characters it uses, and by how many it is too long. Keep this current while typing and after Reset, and make it available to screen readers. Saving a longer name must stay possible.

The dialog treats its two names differently. The file name box gets `setMaxLength(16)`, with a comment saying that this is the length of a name on tape. The tape name box gets no limit, and the comment above it only states that fact. The name that really goes onto the tape is therefore the one whose length the dialog never mentions. `Save` hands the text of `tapeName_` to `SaveNameEditor` and accepts, so an overlong name closes the dialog exactly as a good one does.

The tape name is written into the headers by the next split, well after this dialog has closed. A header name field holds 16 bytes, which `rom_block::kNameLength` states, so anything beyond that cannot fit. The excess is probably cut off during the rewrite, though I still have to check that in the renaming code. Whatever happens there, the best moment to tell the user is while the name is being typed.

The obvious fix is to give the tape name the same `setMaxLength` as the file name, but that would be wrong. The tape name may contain {TOKENS} for control codes, and `QLineEdit` counts every typed character, braces included. A name with two or three tokens could be stopped at 16 typed characters although it fits on the tape. `setMaxLength` would also truncate a long text that `OpenNameEditor` returns for the row. Disabling Save for long names is possible too, but it would refuse input that is accepted today, so I prefer to inform and leave the decision to the user.

I therefore put a line of text under the tape name box that reads, for example, "5 of 16 characters", and adds how many are too many once the limit is passed. The count comes from a small helper that trims the text, replaces each braced group with one placeholder character and takes the length. Trimming matters because the table's save trims outer spaces from both texts. Without it, a trailing space would count against the user although it is never stored. The limit comes from `rom_block::kNameLength`, so the message and the tape format share one number.

Two inputs show the difference. With "GAME LOADER PART 2" in the box, which is 18 characters long, the present dialog gives no sign that anything is wrong. The new line reads "18 of 16 characters, 2 too many". With "{RED}GAME" the box holds nine typed characters, and the new line reads "5 of 16 characters", because the braced group counts once and GAME counts four.

The braces need a precise rule. A group is an opening brace, at least one character that is not a brace, and a closing brace. A half-typed "{RED" therefore counts as four characters until the closing brace arrives, and then drops to one. An empty pair "{}" counts as two. I do not check the token's spelling here, so an unknown word in braces also counts as one. I assume that each valid token stands for a single byte, which fits its description as a control code but should be confirmed against the code that expands the tokens.

The line has to follow every way the text can change. The Reset button for the tape name calls `setText`, which emits `textChanged` but not `textEdited`, so I connect to `textChanged`. That signal does not fire for the text passed to the `QLineEdit` constructor, so I also fill the line once while building the dialog. The same text goes into the accessible description of `tapeName_`, because a separate label is easily missed by someone using a screen reader. The handler only touches the label and that description, so nothing is stored before Save, as the comment above the Reset connections promises.

Layout needs some care because the dialog ends its construction with `adjustSize` and `setFixedSize`. The label goes into the grid's third row, in the same column as the two boxes, so the dialog becomes one text line taller. Its text gets longer once a name is too long, and the fixed dialog cannot grow to suit it. I give the label an ignored horizontal size policy, so that it takes whatever width the column has and its text never affects the column's width. The tape name box already asks for at least 260 pixels, which should be enough for the longer wording at usual font sizes.

A test should open the dialog and find the label by its object name, `tapeNameLength`. It should pin down exactly 16 characters, which gives "16 of 16 characters" with no complaint, then 17, which adds "1 too many", and also a token, an unclosed brace and outer spaces. It should press the tape name's Reset after typing a long name and expect the count for the decoder's name. Finally, it should save an overlong name and check that the dialog still accepts and passes the full text on.

@@ -6,13 +6,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 
+#include "core/rom_format.h"
 #include "split/program_list.h"
 #include "ui/control_names.h"
 #include "ui/controls.h"
 #include "ui/program_table_model.h"
 
 namespace rw {
+
+namespace {
+
+// The object name of the line that tells the tape name's length.
+constexpr const char* kTapeNameLength = "tapeNameLength";
+
+// How many characters `text` takes on the tape. Outer spaces do not count, since they are trimmed
+// when the name is saved, and a {TOKEN} counts as the one control code it stands for. A brace
+// without its partner is an ordinary character.
+int TapeNameLength(const QString& text) {
+  static const QRegularExpression token("\\{[^{}]+\\}");
+  QString name = text.trimmed();
+  name.replace(token, "?");
+  return static_cast<int>(name.length());
+}
+
+// "5 of 16 characters", or "18 of 16 characters, 2 too many".
+QString TapeNameLengthText(const QString& text) {
+  const int length = TapeNameLength(text);
+  const int limit = rom_block::kNameLength;
+  QString line = QString("%1 of %2 characters").arg(length).arg(limit);
+  if (length > limit) line += QString(", %1 too many").arg(length - limit);
+  return line;
+}
+
+}  // namespace
 
 // Each dialog edits one row and keeps both the table reference and the row, so that Save writes
 // back to the same row.
@@ -37,7 +66,8 @@
   QPushButton* resetFileName = CommandButton(this, name_editor_controls::kResetFileName, "&Reset",
                                              "Put the name found on the tape back into the file name");
 
-  // No length limit is set on the tape name, unlike the file name.
+  // No length limit is set on the tape name, unlike the file name: a {TOKEN} is longer in the box
+  // than on the tape. The line under the box tells the length on the tape instead.
   auto* tapeNameLabel = new QLabel("F&OUND..", this);
   tapeNameLabel->setObjectName(name_editor_controls::kTapeNameCaption);
   tapeName_ = new QLineEdit(QString::fromStdString(fields.tapeName), this);
@@ -46,6 +76,18 @@
   tapeNameLabel->setBuddy(tapeName_);
   QPushButton* resetTapeName = CommandButton(this, name_editor_controls::kResetTapeName, "R&eset",
                                              "Put the name found on the tape back into the tape name");
+
+  auto* tapeNameLength = new QLabel(this);
+  tapeNameLength->setObjectName(kTapeNameLength);
+  // The dialog's size is fixed below, so the line takes the width of its column, whatever its text.
+  tapeNameLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Screen readers get the same text as the description of the box itself.
+  const auto showTapeNameLength = [this, tapeNameLength](const QString& text) {
+    const QString line = TapeNameLengthText(text);
+    tapeNameLength->setText(line);
+    tapeName_->setAccessibleDescription(line);
+  };
+  showTapeNameLength(tapeName_->text());
 
   QPushButton* save = CommandButton(this, name_editor_controls::kSave, "&Save", QString());
   QPushButton* exit = CommandButton(this, name_editor_controls::kExit, "E&xit", QString());
@@ -59,6 +101,7 @@
   grid->addWidget(tapeNameLabel, 1, 0);
   grid->addWidget(tapeName_, 1, 1);
   grid->addWidget(resetTapeName, 1, 2);
+  grid->addWidget(tapeNameLength, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(save);
@@ -70,6 +113,8 @@
   // Each Reset fills its own box only; nothing is stored before "Save".
   connect(resetFileName, &QPushButton::clicked, this, [this, decoderName] { fileName_->setText(decoderName); });
   connect(resetTapeName, &QPushButton::clicked, this, [this, decoderName] { tapeName_->setText(decoderName); });
+  // textChanged also reports the text that Reset puts in, which textEdited does not.
+  connect(tapeName_, &QLineEdit::textChanged, this, showTapeNameLength);
   connect(save, &QPushButton::clicked, this, &NameEditor::Save);
   // Exit rejects without calling SaveNameEditor, so any typed changes are dropped.
   connect(exit, &QPushButton::clicked, this, &QDialog::reject);
